`device set` depends on the order of its OPTION=VALUE words. An option that another installed option rules out is refused even when a later word on the same command line removes that other option. Only the first bad word is reported, so a user corrects them one run at a time. An option of the list that a later word switches back is also accepted silently.

Options given together should take effect together, whatever their order. Every unreadable word should be reported at once, or else every request that cannot hold. A request that ends up not holding should be refused. An option given twice should take its last value.

The loop in `DeviceSetRun` calls `Apply` on one operand at a time and stops as soon as `why` is no longer empty. `Apply` does two jobs in one pass: it reads the word, and it changes the settings straight away. Each word is therefore judged against the settings as the earlier words left them, and no word can benefit from one that comes after it.

The lock test is where this hurts most. For a row of the option list that is not yet as asked, `Apply` returns "cannot be changed while another installed option rules it out" whenever `FmIsOptionRowLocked` says so at that moment. Suppose row P is installed and its presence locks row Q. With `P=off Q=on`, the first call clears P and the second toggles Q. With `Q=on P=off`, the first call meets the lock and returns the refusal, and `P=off` is never tried. Both command lines describe the same printer, so they should give the same answer.

There is also an asymmetry between the two kinds of option. For a device setting, `Apply` reads the value back with `StgReadRaw` and asks `IsOptionAllowedNow` before it reports success. For a row, it calls `FmToggleOptionRow` and returns an empty string without looking again. `FmToggleOptionRow` also changes the settings tied to the row and then runs the requirement rule, so a toggle can affect rows other than its own. If a later word switches an earlier one back, nothing in these lines notices.

I separate reading from applying. `ReadRequest` keeps the lookup and the parsing from the old function, with their messages, and fills an `OptionRequest` with the option, the typed pair and the wanted value. It changes no setting. `ReadRequests` runs it over every operand and collects every reason, so two misspelled words are reported in one run. Nothing is applied unless all the words can be read.

Reading a device setting's value before the other words are applied is safe only if `ParseItemValue` does not depend on which options are installed. Its declaration speaks of values the item takes, while `IsOptionAllowedNow` is the separate question of what the rules allow now. I therefore expect parsing to be independent of the other words, but this is an inference that should be checked against a printer whose memory choices vary. The rule check itself stays in the applying phase, where it sees the other requests.

`ApplyTogether` then works in rounds. In each round it goes through the requests in order and applies those that do not hold yet, and it stops once all of them hold. The first round is essentially what happens today, so a command line that already works in its given order still takes the same steps. Later rounds give a request that was locked another chance after the words behind it have taken effect.

The number of rounds is limited to the number of requests. If the requests form a chain of locks and none undoes another, each round settles at least one more of them, so that many rounds is enough. If two requests keep undoing each other, the limit ends the loop and the final check finds the one that does not hold. I considered looping until a round makes no progress, but two options that switch each other off would look like progress forever. Sorting the words so that all the "off" requests go first would be shorter, but it assumes that locks are only ever released by removing something, and nothing here guarantees that.

Take the two orders again, with P installed and locking Q. For `Q=on P=off`, the present lines return the lock message for Q and stop. Under the new lines, round one skips Q because it is locked and toggles P off. Round two finds Q free and toggles it on, and both requests hold. `P=off Q=on` reaches the same state in one round.

Now take `P=on Q=on`, where both start uninstalled and turning either on turns the other off. Today both calls return an empty string and the settings end with only Q installed, so the user's first word is lost. With the new lines, each of the two rounds turns P on and then Q on, and P is off at the end. The answer is that `P=on` does not hold together with the other installed options, or the lock message if P is locked by then. A refusal is better here than silently choosing the last word.

That final check also applies to a single word. If a toggle's requirement rule puts the row back as it was, the present code still reports success for it. Now such a request is refused, because `Holds` compares `IsRowInstalled` with the wanted state after everything has run. This is a deliberate change in the result: a script that asks for a state and does not get it should be told. Device settings get the same final check, so a value that was allowed when written but is excluded by a later word is refused too.

A refused device setting needs some care now that work continues after the refusal. The old code wrote the value and left it in the settings, which did no harm because the loop ended there. With rounds, a value the rules reject could influence the lock and rule checks of the requests after it. `Apply` therefore remembers what `StgReadRaw` gave before the write and writes it back when the request does not hold. The next round can try the value again.

Repeated options also need a rule. Today `Duplex=off Duplex=on` applies both words in turn, and the last one decides. If both stayed in the request list, the rounds would make them fight and the command would be refused. `ReadRequests` therefore drops an earlier request for the same option when a later one is read, which keeps the last value. Both words are still read first, so `Duplex=maybe Duplex=on` is refused for the bad word as it is now. One difference remains: an installed Duplex is no longer toggled off and back on, so those two toggles no longer touch its tied settings.

The existing reason texts stay as they are, and several reasons are joined with "; ", so a command with one fault reads as before. `OptionRequest` holds a pointer into `options`, which is safe because `DeviceSetRun` keeps that vector for the whole run. One small cost is that two unknown words each carry the list of installed options, which is long. I accept that, because each word also gets its own suggestion from `DidYouMean`.

Tests should pin down a locked pair given in both orders, with the same state stored each time. They should also cover two unreadable words reported in one run with nothing changed, two options that exclude each other being refused, and an option given twice ending at its last value. For device settings, a value the rules refuse on its own should still give "is refused by the printer's rules". A value that becomes allowed only through a later word should be accepted.

@@ -2,7 +2,9 @@
 // printer set as its device sheet sets them (as lpadmin -o Option=True
 // does for a queue): a row of the option list turned on or off with the
 // settings tied to it and the options it needs, or a device setting such as
-// the memory; then stored as the device sheet's OK stores them.
+// the memory; then stored as the device sheet's OK stores them.  Options
+// given together are applied together: their order does not decide whether
+// one of them is ruled out, and each must hold once all are in place.
 #include "host/host.h"
 #include "host/host_shell.h"
 #include "host/set_replacements.h"
@@ -35,9 +37,21 @@
     return names;
 }
 
-// One OPTION=VALUE applied to the settings; "" when done, else why not.
-std::string Apply(SettingContext* ctx, const std::vector<InstalledOption>& options,
-                  const std::string& pair) {
+// One more reason of a refusal, after those found before it.
+void AddReason(std::string* reasons, const std::string& why) {
+    *reasons += (reasons->empty() ? "" : "; ") + why;
+}
+
+// One OPTION=VALUE as read: the installed option and what is asked of it.
+struct OptionRequest {
+    const InstalledOption* option = nullptr;
+    std::string pair;   // as the user typed it
+    LONG_PTR value = 0; // a device setting's stored value; of a row 1 (on) or 0 (off)
+};
+
+// Reads one OPTION=VALUE and changes no setting; "" when done, else why not.
+std::string ReadRequest(SettingContext* ctx, const std::vector<InstalledOption>& options,
+                        const std::string& pair, OptionRequest* request) {
     const std::size_t eq = pair.find('=');
     const std::string word = pair.substr(0, eq), text = pair.substr(eq + 1);
     const InstalledOption* option = FindInstalledOption(options, word);
@@ -53,27 +67,92 @@
         return "no installed option \"" + word + "\"" + DidYouMean(word, names) +
                "; the installed options are " + OptionNames(options);
     }
+    request->option = option;
+    request->pair = pair;
     if (option->record != nullptr) {
-        LONG_PTR value = 0;
         std::string why;
-        if (!ParseItemValue(ctx, option->record, word, text, &value, &why))
-            return why;
-        StgWriteRaw(ctx, option->record, value);
-        return StgReadRaw(ctx, option->record) == value &&
-                       IsOptionAllowedNow(ctx, option->record, value)
-                   ? ""
-                   : word + "=" + text + " is refused by the printer's rules";
+        return ParseItemValue(ctx, option->record, word, text, &request->value, &why) ? "" : why;
     }
     bool on = false;
     if (!ParseTruthWord(text, &on))
         return option->name + " takes on or off (installed or not: " + kTruthWords + "), not \"" +
                ShownBytes(text) + "\"";
-    if (IsRowInstalled(ctx, option->row) == on)
-        return "";
-    if (FmIsOptionRowLocked(ctx, option->row))
-        return option->name + " cannot be changed while another installed option rules it out";
-    FmToggleOptionRow(ctx, option->row);
+    request->value = on ? 1 : 0;
     return "";
+}
+
+// Reads every OPTION=VALUE of the command line, an option given twice with
+// its last value; "" when all could be read, else why each other could not.
+std::string ReadRequests(SettingContext* ctx, const std::vector<InstalledOption>& options,
+                         const HostArgs& args, std::vector<OptionRequest>* requests) {
+    std::string reasons;
+    for (std::size_t i = 1; i < args.operands.size(); ++i) {
+        OptionRequest request;
+        const std::string why = ReadRequest(ctx, options, args.operands[i], &request);
+        if (!why.empty()) {
+            AddReason(&reasons, why);
+            continue;
+        }
+        std::erase_if(*requests,
+                      [&](const OptionRequest& r) { return r.option == request.option; });
+        requests->push_back(request);
+    }
+    return reasons;
+}
+
+// Whether the settings are now as the request asks.
+bool Holds(SettingContext* ctx, const OptionRequest& request) {
+    const InstalledOption& o = *request.option;
+    if (o.record != nullptr)
+        return StgReadRaw(ctx, o.record) == request.value &&
+               IsOptionAllowedNow(ctx, o.record, request.value);
+    return IsRowInstalled(ctx, o.row) == (request.value != 0);
+}
+
+// Applies a request that does not hold, if the settings let it now; a
+// device setting whose new value is refused gets its old one back.
+void Apply(SettingContext* ctx, const OptionRequest& request) {
+    const InstalledOption& o = *request.option;
+    if (o.record == nullptr) {
+        if (!FmIsOptionRowLocked(ctx, o.row))
+            FmToggleOptionRow(ctx, o.row);
+        return;
+    }
+    const LONG_PTR was = StgReadRaw(ctx, o.record);
+    StgWriteRaw(ctx, o.record, request.value);
+    if (!Holds(ctx, request))
+        StgWriteRaw(ctx, o.record, was);
+}
+
+// Why a request does not hold after all of them were applied.
+std::string WhyNotHeld(SettingContext* ctx, const OptionRequest& request) {
+    const InstalledOption& o = *request.option;
+    if (o.record != nullptr)
+        return request.pair + " is refused by the printer's rules";
+    if (FmIsOptionRowLocked(ctx, o.row))
+        return o.name + " cannot be changed while another installed option rules it out";
+    return request.pair + " does not hold together with the other installed options";
+}
+
+// Applies the requests in their order, then again those that do not hold: one
+// may be ruled out until another given after it is in place.  As many rounds
+// as requests settle any chain of them, and end two that undo each other.
+// "" when all hold, else why each other does not.
+std::string ApplyTogether(SettingContext* ctx, const std::vector<OptionRequest>& requests) {
+    const auto holds = [&](const OptionRequest& r) { return Holds(ctx, r); };
+    for (std::size_t round = 0;
+         round < requests.size() && !std::ranges::all_of(requests, holds); ++round) {
+        for (const OptionRequest& request : requests) {
+            if (!holds(request))
+                Apply(ctx, request);
+        }
+    }
+    std::string reasons;
+    for (const OptionRequest& request : requests) {
+        if (!holds(request))
+            AddReason(&reasons, WhyNotHeld(ctx, request));
+    }
+    return reasons;
 }
 
 // The installed options and the device items as they read now, in the
@@ -151,9 +230,10 @@
         return exitCode;
     const std::vector<InstalledOption> options = InstalledOptions(ctx);
     const DeviceState before = StateOf(ctx, options);
-    std::string why;
-    for (std::size_t i = 1; i < args.operands.size() && why.empty(); ++i)
-        why = Apply(ctx, options, args.operands[i]);
+    std::vector<OptionRequest> requests;
+    std::string why = ReadRequests(ctx, options, args, &requests);
+    if (why.empty())
+        why = ApplyTogether(ctx, requests);
     int rc = kExitOk;
     bool store = false;
     if (!why.empty()) {
